When a script compiles but then fails at run time, objdemo gives no sign of it. A failed `myfunc` call just shows `result = 0`, and a failed top level shows nothing. With many workers running at once, please have stderr say which script failed, in which of the two runs, and with what messages. It should also say when the top level is not run because the call failed.

The worker looks at the script's state only once, right after compilation. If `tm_get_errcount` is 0 it calls `myfunc`, prints the result line, calls `tm_script_exec` and frees the script. Neither run is followed by a look at the message list or the error flag, so whatever those runs record disappears with `tm_script_free`. The only code that prints messages is `report_failure`, and that is reached only when the script is missing or did not compile.

The silence is misleading because `result` starts as `TM_NULL` and anything that is not a Number prints as 0. A failed call therefore looks the same as a `myfunc` that returns 0. It also has a second effect: the library keeps the error flag set after a failed run, and `tm_script_exec` then runs nothing. One error in `myfunc` silently costs the whole top level too.

I want each run reported separately, so I take `tm_get_msgcount` before the run and print only the messages from that index on. Printing the whole list once before the free would be shorter, but it would not tell which run a message belongs to. The printing loop in `report_failure` becomes a small helper that both reports share, so the line format stays `file: message`. I don't want to call `tm_clear_error` after a failed call, because that would make the top level run where it does not run today. Instead the worker says that the top level is not run. Skipping `tm_script_exec` in that case, and for a script that did not compile, changes nothing, since it would do nothing there anyway.

Suppose `farray.txt` compiles with no messages and its `myfunc` records `4: Exception raised: Range Error`. Today stderr gets only the line with `result = 0`. With the change it first gets `farray.txt: myfunc failed` and `farray.txt: 4: Exception raised: Range Error`, then the same result line, then `farray.txt: the top level is not run, because myfunc failed`. If both runs succeed and record nothing, stderr gets just the result line, as now.

Two edge cases shape the report. The message list holds at most 50 lines, so a failing run may add none; the line saying that the run failed depends on `tm_has_failed` alone and still appears. Conversely, a script without a `myfunc` records a message, but whether that also sets the error flag still has to be checked. The messages are printed whether or not the flag is set, so that case is reported either way, and the top level still runs if the flag is clear. A test should pin down three scripts: one whose `myfunc` raises an error, one whose top level does, and a clean one that adds no lines to stderr.

@@ -66,6 +66,11 @@
     return result;
 }
 
+// Prints the script's messages from index `first` on.
+void print_messages(const char *file, Script *script, int first) {
+    for (int i = first; i < tm_get_msgcount(script); i++) std::fprintf(stderr, "%s: %s\n", file, tm_get_msg(script, i));
+}
+
 // Reports why a script did not compile: it is missing, or its messages.
 void report_failure(const char *file, Script *script) {
     if (!script) {
@@ -73,7 +78,15 @@
         return;
     }
     std::fprintf(stderr, "%s: the script did not compile, myfunc is not called\n", file);
-    for (int i = 0; i < tm_get_msgcount(script); i++) std::fprintf(stderr, "%s: %s\n", file, tm_get_msg(script, i));
+    print_messages(file, script, 0);
+}
+
+// Reports one run of a compiled script: whether it failed, and the messages
+// it recorded.  `first` is the message count from before the run.  The list
+// can be full, so a failed run is named even when it added no message.
+void report_run(const char *file, Script *script, const char *what, int first) {
+    if (tm_has_failed(script)) std::fprintf(stderr, "%s: %s failed\n", file, what);
+    print_messages(file, script, first);
 }
 
 void worker(const char *file) {
@@ -83,9 +96,12 @@
     tm_add_global_property(script, "GetArray", tm_host_function(GetArray));
     Value result{};
     result.type = TM_NULL;
-    if (script && tm_get_errcount(script) == 0) {
+    const bool compiled = script && tm_get_errcount(script) == 0;
+    if (compiled) {
+        const int seen = tm_get_msgcount(script);
         Value args[2] = {tm_number(10), tm_number(20)};
         tm_call_by_name(script, "myfunc", args, 2, &result);
+        report_run(file, script, "myfunc", seen);
     } else {
         report_failure(file, script);
     }
@@ -94,7 +110,14 @@
     std::fprintf(stderr, "\tTHREAD ------>\tresult = %d\n",
                  result.type == TM_NUMBER ? static_cast<int>(result.payload.number) : 0);
     if (result.type == TM_STRING) tm_free(result.payload.text);
-    tm_script_exec(script);
+    // A failed call leaves the error flag set, and the library then runs nothing.
+    if (compiled && tm_has_failed(script)) {
+        std::fprintf(stderr, "%s: the top level is not run, because myfunc failed\n", file);
+    } else if (compiled) {
+        const int seen = tm_get_msgcount(script);
+        tm_script_exec(script);
+        report_run(file, script, "the top level", seen);
+    }
     tm_script_free(script);
 }
 
